The date tests write the bounds of the financial year out as literal dates in several spots: the fixture's session, the table of in-year dates and the validation check repeat what the fixture's constants already hold. A comment has to warn that the copies must change together. State the bounds once and have these spots follow them, with the same dates checked as now.

The fixture holds the year twice. `first` and `last` are constants for 1 April 2017 and 31 March 2018, and `SetUp` writes the same two dates again into `session->dtFinYrFr` and `session->dtFinYrTo`. The comment above those assignments admits that both pairs have to change together. It also says that expected values use the constants, but the table in `BothBoundsBelongToTheYear` spells out `QDate(2018, 3, 31)` in row after row, and `ValidateDateInYearTellsTheUser` passes it as a literal too. So there are really three kinds of copy, and only one of them is mentioned.

The simplest cure is to let `SetUp` assign `first` and `last` to the session fields. The constants are declared further down in the class, but that does no harm: gtest calls `SetUp` after the fixture is constructed, so both members are initialised by then. The opposite direction, dropping the constants and reading the bounds back from the session, looks equally short but is worse. Expected values would then come from an object that the routines under test receive, and the tests that pass the bounds as arguments would depend on the session for no reason.

In the table I use the constants wherever a row means a bound. The row for 31 March 2017 is there because it is one day too early, so `first.addDays(-1)` states its purpose better than the literal does, and `last.addDays(1)` does the same for 1 April 2018 in the validation test. I keep 2 October 2017, 15 March 2017 and 15 April 2018 as plain dates, since they are just sample days and an offset such as minus seventeen days would be harder to read. I also keep the `fitted` column. Computing it from `inYear` would save some typing, but it would hide the rule that a date before the year becomes the last day and not the first.

The values do not move. For the row one day too early, the present lines pass 31 March 2017 and expect `false` and 31 March 2018; `first.addDays(-1)` and `last` give exactly those dates. The difference appears when a bound is altered. If somebody sets `last` to 30 March 2018 today, the session still holds 31 March 2018 and the table still checks 31 March 2018, so this test goes on using the old year. With the bounds taken from the constants, the session ends on 30 March 2018 and the second row checks that same day.

This does not make the whole year adjustable from one spot, because the sample days still have to suit whatever year is chosen. What the tests must go on pinning down is unchanged: both bounds are inside, the day on either side is outside, a null date is outside, and `FitDateToYear` answers with the last day for each date outside. The comments need rewording so that they no longer ask for two pairs to be kept in step.

@@ -18,13 +18,14 @@
 class DatesTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The same bounds as first and last below. Expected values use the constants while the
-        // session routines read these fields, so both pairs have to change together.
-        session->dtFinYrFr = QDate(2017, 4, 1);
-        session->dtFinYrTo = QDate(2018, 3, 31);
+        // The session routines read the year from these fields.
+        session->dtFinYrFr = first;
+        session->dtFinYrTo = last;
     }
     test::TempData data;
     std::unique_ptr<Session> session = data.newSession();
+    // The bounds of the year. SetUp copies them into the session, and the tests take the bounds
+    // they pass or expect from here.
     const QDate first{2017, 4, 1};
     const QDate last{2018, 3, 31};
 };
@@ -36,16 +37,16 @@
         QDate fitted;
     };
     // Both bounds and a day between them are kept. A date outside becomes the last day on either
-    // side, so 31 March 2017, one day too early, gives 31 March 2018. A null date counts as
+    // side, so the day before the year starts gives last and not first. A null date counts as
     // outside too.
     const Case cases[] = {
-        {QDate(2017, 4, 1), true, QDate(2017, 4, 1)},
-        {QDate(2018, 3, 31), true, QDate(2018, 3, 31)},
+        {first, true, first},
+        {last, true, last},
         {QDate(2017, 10, 2), true, QDate(2017, 10, 2)},
-        {QDate(2017, 3, 31), false, QDate(2018, 3, 31)},
-        {QDate(2017, 3, 15), false, QDate(2018, 3, 31)},  // before the year: its last day too
-        {QDate(2018, 4, 15), false, QDate(2018, 3, 31)},
-        {QDate(), false, QDate(2018, 3, 31)},
+        {first.addDays(-1), false, last},
+        {QDate(2017, 3, 15), false, last},  // before the year: its last day too
+        {QDate(2018, 4, 15), false, last},
+        {QDate(), false, last},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsDateInYear(*session, c.date), c.inYear) << c.date.toString().toStdString();
@@ -55,11 +56,11 @@
 }
 
 TEST_F(DatesTest, ValidateDateInYearTellsTheUser) {
-    const WriteResult inYear = ValidateDateInYear(*session, QDate(2018, 3, 31));
+    const WriteResult inYear = ValidateDateInYear(*session, last);
     inYear.show(data.prompter());
     EXPECT_TRUE(inYear.ok);
     EXPECT_TRUE(data.prompter().shown().isEmpty());
-    const WriteResult outside = ValidateDateInYear(*session, QDate(2018, 4, 1));
+    const WriteResult outside = ValidateDateInYear(*session, last.addDays(1));
     outside.show(data.prompter());
     EXPECT_FALSE(outside.ok);
     ASSERT_EQ(data.prompter().shown().size(), 1);
